The CRC source says too little about which CRC each function computes. The polynomials are bare numbers inside expressions, two of them bit-reversed without a word on their usual form. The byte-exchanged CRC-16 result and the complement in the CRC-32 are not explained at their functions, and no reference results are given. Anyone comparing a value with another tool has to work this out again. Please make the source text state each CRC's polynomial, bit order, inversion, check value and how a result is continued, and how the CRC-32 text is written. Results must stay exactly as they are.

The weakness here is in what the source tells its reader, not in what it computes. The opening comment names four CRCs and says that each has a 256-entry table with one step per byte. It does not say that the four follow different conventions. A width alone does not identify a CRC: the polynomial, the bit order, the starting register and the final inversion all change the result.

The polynomials are the clearest example. 0x07 and 0x8005 stand inside the shift expressions of make_crc8_table and make_crc16_table, while 0xEDB88320 and 0x95AC9329AC4BC9B5 are arguments where k_crc32 and k_crc64 are defined. The first two have the highest power first, and the last two have their bits reversed. Someone who looks up the CRC-32 polynomial usually finds 0x04C11DB7 and does not see that number anywhere in these definitions.

I want the polynomials together under names, with one comment that explains the two forms. That gives k_poly8, k_poly16, k_poly32_rev and k_poly64_rev, where the suffix marks the reversed values. Each keeps the type it has today in its expression: plain unsigned for the first two, because the builders compute in unsigned, and uint32_t and uint64_t for the others, because they are passed to make_reflected_table of those types. The constants are compile-time values in the unnamed namespace, so no other file can come to depend on them.

I considered writing the CRC-32 and CRC-64 polynomials in their usual form and reversing them with a constexpr helper. That adds code which itself needs checking, only to arrive at two numbers that are already correct. Giving the usual form in the comment serves the reader as well. Reversing the bits of 0xEDB88320 gives 0x04C11DB7, and reversing 0x95AC9329AC4BC9B5 gives 0xAD93D23594C935A9, so the two forms can be compared by hand.

The opening comment is the right place for a small table that sets the four side by side: polynomial, which bit is taken first, whether the register is inverted, and the check value. The check value is the customary result for the nine bytes "123456789", here started with 0. It settles most questions faster than prose, because a reader can feed the same nine bytes to another tool. The values are 0xF4, 0xE8FE, 0xCBF43926 and 0xE9C6D914C4B8D9CA.

The CRC-16 needs the most care. The present comment on its builder says that table entries have their two bytes exchanged, but hash_crc16 itself carries no comment, and a caller reads the function first. Its check value, 0xE8FE, is the usual 0xFEE8 with the bytes exchanged. I want the function to say that both init and the result are in this form. A result can then be passed back unchanged for the next piece, and only a comparison with a plain CRC-16 needs the exchange.

A single byte shows this with small numbers. For index 1, make_crc16_table starts with c at 0x0100. Seven shifts bring it to 0x8000, and the eighth applies the polynomial, which leaves 0x8005 after the mask. The final line stores that as 0x0580. With k_poly16 in the expression, every step has the same operands, so the entry is 0x0580 again. The new comment mentions this entry, because it lets a reader recognise the polynomial in the table.

The CRC-8 builder has a detail that looks like an oversight at first. It never masks c inside the loop, so bits pile up above bit 7. For index 0x80, c ends as 0x8389, and the cast to uint8_t keeps 0x89. That is correct, since the test looks at bit 7 only and the higher bits never come back down. One sentence in the comment spares the next reader from adding a mask. With k_poly8 in place of 0x07, the entry is still 0x89.

For hash_crc32 the missing explanation is the complement. The function sets crc to ~prev and returns ~crc, and nothing says why. Passing 0 makes the register start with all bits set, and passing an earlier result undoes the complement that was applied to it. This is why 0 is the right starting value although the standard describes an all-ones start. Without that explanation, someone could pass 0xFFFFFFFF, which would start the register at 0.

hash_crc64 takes its bits low first as CRC-32 does, but its register is init itself. The contrast belongs at the function, because the expression-parser code starts it with 0 and a reader used to CRC-32 would expect a complement. There is a consequence worth stating too: a register of 0 stays 0 while zero bytes come in, so leading zero bytes do not alter a result started with 0. CRC-8 and CRC-16 share this, and CRC-32 does not because of its all-ones start.

Two smaller facts also belong in the text. hash_crc8 refuses a null data pointer with 0 whatever init is, which differs from an empty piece with a valid pointer, where init comes back. hash_crc32_str formats with "%x" into text[9], which is room for eight digits and the NUL. It writes no leading zeros, so a CRC of 0 reads "0". Padding to eight digits would look tidier, but a test expects "0" for empty input, so I describe the format and leave it alone.

Nothing that a caller receives should change, so the existing tests are the guard. They already expect 0xE8FE, 0xE9C6D914C4B8D9CA and "cbf43926" for the nine-byte check input, and they compare split runs of CRC-16 and CRC-64 with whole ones. A test for the documented CRC-8 check value, 0xF4, should exist as well; I still have to look whether one does. The new comments also have to agree with crc.h, which already describes the exchanged CRC-16 and the missing inversion of CRC-64 in the same sense.

@@ -1,5 +1,18 @@
 // CRC-8, CRC-16, CRC-32 and CRC-64 with one 256-entry table each, one step
 // per byte; the CRC-32 of a file.
+//
+// The four differ in more than their width. "check" is the result for the
+// nine bytes "123456789", started with 0:
+//
+//           polynomial          first bit  inverted  check
+//   CRC-8   0x07                highest    no        0xF4
+//   CRC-16  0x8005              highest    no        0xE8FE
+//   CRC-32  0x04C11DB7          lowest     yes       0xCBF43926
+//   CRC-64  0xAD93D23594C935A9  lowest     no        0xE9C6D914C4B8D9CA
+//
+// The polynomials are given with the highest power first and without the top
+// bit that every polynomial of that width has. The CRC-16 is returned with its
+// two bytes exchanged: other tools show its check value as 0xFEE8.
 #include "libpal/hash/crc.h"
 
 #include <array>
@@ -12,27 +25,42 @@
 
 namespace {
 
+// The polynomials in the form their table builders take: the highest power
+// first for the CRCs that take the highest bit first, the bits reversed for
+// those that take the lowest bit first. Reversed back, the last two are
+// 0x04C11DB7 and 0xAD93D23594C935A9.
+constexpr unsigned k_poly8 = 0x07;
+constexpr unsigned k_poly16 = 0x8005;
+constexpr uint32_t k_poly32_rev = 0xEDB88320u;
+constexpr uint64_t k_poly64_rev = 0x95AC9329AC4BC9B5ull;
+
+// Most-significant-bit-first table of k_poly8: entry i is the CRC-8 of the
+// single byte i, so entry 1 is the polynomial itself. Bits shifted out above
+// bit 7 stay in c without any effect; the cast drops them.
 constexpr std::array<uint8_t, 256> make_crc8_table()
 {
     std::array<uint8_t, 256> t{};
     for (unsigned i = 0; i < 256; i++) {
         unsigned c = i;
         for (int b = 0; b < 8; b++)
-            c = (c & 0x80) ? ((c << 1) ^ 0x07) : (c << 1);
+            c = (c & 0x80) ? ((c << 1) ^ k_poly8) : (c << 1);
         t[i] = static_cast<uint8_t>(c);
     }
     return t;
 }
 
-// Entries of the most-significant-bit-first table of 0x8005 with their two
+// Entries of the most-significant-bit-first table of k_poly16 with their two
 // bytes exchanged: the register is kept exchanged, so each step shifts right.
+// Only the bytes change places, the bits within each keep their order: entry 1
+// is 0x0580, the polynomial 0x8005 exchanged. This is not the table of the
+// reversed polynomial, which belongs to a different CRC-16.
 constexpr std::array<uint16_t, 256> make_crc16_table()
 {
     std::array<uint16_t, 256> t{};
     for (unsigned i = 0; i < 256; i++) {
         unsigned c = i << 8;
         for (int b = 0; b < 8; b++)
-            c = (c & 0x8000) ? ((c << 1) ^ 0x8005) : (c << 1);
+            c = (c & 0x8000) ? ((c << 1) ^ k_poly16) : (c << 1);
         c &= 0xFFFF;
         t[i] = static_cast<uint16_t>(((c & 0xFF) << 8) | (c >> 8));
     }
@@ -55,11 +83,13 @@
 
 constexpr auto k_crc8 = make_crc8_table();
 constexpr auto k_crc16 = make_crc16_table();
-constexpr auto k_crc32 = make_reflected_table<uint32_t>(0xEDB88320u);
-constexpr auto k_crc64 = make_reflected_table<uint64_t>(0x95AC9329AC4BC9B5ull);
+constexpr auto k_crc32 = make_reflected_table<uint32_t>(k_poly32_rev);
+constexpr auto k_crc64 = make_reflected_table<uint64_t>(k_poly64_rev);
 
 }  // namespace
 
+// init is 0 to start, or the previous result to continue. A null data gives 0
+// whatever init and len are; an empty piece with a pointer gives init back.
 uint8_t hash_crc8(const void *data, size_t len, uint8_t init)
 {
     PL_ASSERT_RET(data, 0);
@@ -70,6 +100,9 @@
     return crc;
 }
 
+// init and the result both have their two bytes exchanged, so a result is
+// passed on unchanged as the init of the next piece. Only a comparison with a
+// plain CRC-16 needs the bytes exchanged back: 0xE8FE here is 0xFEE8 there.
 uint16_t hash_crc16(const void *data, size_t len, uint16_t init)
 {
     const auto *p = static_cast<const uint8_t *>(data);
@@ -79,6 +112,10 @@
     return crc;
 }
 
+// The register is the complement of what callers pass and get. A prev of 0
+// thus starts it with all bits set, as IEEE 802.3 wants, and a previous result
+// has its complement undone, so the next piece goes on from the same register.
+// An empty piece gives prev back.
 uint32_t hash_crc32(const void *data, size_t len, uint32_t prev)
 {
     const auto *p = static_cast<const uint8_t *>(data);
@@ -88,6 +125,10 @@
     return ~crc;
 }
 
+// The lowest bit first as in CRC-32, but without its complement: init and the
+// result are the register itself. Started with 0, the register stays 0 over
+// zero bytes at the front, so these do not show in the result; the same holds
+// for CRC-8 and CRC-16, not for CRC-32.
 uint64_t hash_crc64(const void *data, size_t len, uint64_t init)
 {
     const auto *p = static_cast<const uint8_t *>(data);
@@ -97,6 +138,8 @@
     return crc;
 }
 
+// Up to 8 lower-case digits and the NUL. No leading zeros are written: a CRC
+// below 0x10000000 gives fewer than 8 digits, and 0 gives "0".
 const char *hash_crc32_str(const void *data, size_t len)
 {
     thread_local char text[9];
